When the server program is told to serve a very large body, it works out the SHA-256 of the whole content before it prints anything. During that time SIGINT and SIGTERM have no effect: the process carries on until the digest is finished, which can take minutes for hundreds of gigabytes. Either signal should end the program promptly during this phase too, with a successful exit status and no partial output, and the server should still be shut down properly so that its throw-away certificates are cleaned up. Runs that are not interrupted should print the same lines as today.

The fault lies in the order of work in `serve`. It calls `terminationDescriptor()`, constructs the `FaultServer`, and then evaluates `server.content(path).sha256()` in the middle of the output expression. Only after the output is flushed does it call `waitForTheEnd(termination)`, and that is the first point at which anyone looks at the descriptor. From the first call on, the termination signals are blocked, as the comment about the server's threads inheriting them says, so their default action no longer applies either.

For ordinary contents nobody notices the gap. `ServedContent::sha256()` is linear in `size`, however, and the type is meant for bodies of many gigabytes, because its bytes are computed and not stored. So the sizes that make this testing server interesting are the ones that open the gap widest.

Take a content of 200 GiB and assume, for illustration, that hashing runs at 1 GiB per second. Today a SIGTERM sent after 5 seconds stays pending for about 195 more, then the url and sha256 lines are printed, and `waitForTheEnd` returns immediately. With the new code the signal is noticed within about 50 milliseconds, nothing is printed, and the process exits with `EXIT_SUCCESS`. For the default content of 100000 bytes the digest is ready almost at once, so the same lines appear as before.

The simplest idea is to leave the signals unblocked until the digest is known. Their default action would then kill the process without running destructors, and a TLS server owns a temporary directory of certificates that goes away only with its object. The process would also report death by a signal, whereas a run that is stopped by SIGTERM now ends successfully. I want the normal shutdown of the server, so the signals stay blocked and the descriptor has to be watched during the computation.

`sha256()` is one call that offers no way to interrupt it or to feed it piece by piece. Hashing the ranges myself would mean bringing in a hash implementation that duplicates what the testing kit already does. So I run the call on its own thread through a `std::packaged_task`, while the main thread alternates between `wait_for` on the future and a `poll` of the descriptor with a timeout of 0. `wait_for` returns as soon as the result is ready, so the 50 millisecond interval limits only how late a signal is noticed and adds no delay to small contents. I avoid `std::async`, because the destructor of its future would wait for the computation to finish, which is exactly the wait I want to get rid of.

The delicate part is what happens to the worker after an early end. It cannot be joined without waiting for the digest, so it is detached. It holds its own copy of the `ServedContent`, which is just a seed and a size, so destroying the server does not affect it. A normal exit, though, would run static destructors and exit handlers while the worker is still hashing, probably inside a crypto library that cleans up after itself at exit. For that reason `serve` returns false in this case, and `run` calls `std::_Exit(EXIT_SUCCESS)`.

The order of those two steps matters. `std::_Exit` runs no destructors, so calling it inside `serve` would leave the certificate directory behind. Returning first destroys the local `server`, which closes its connections and releases the certificates it made, and only then does the process end. `std::_Exit` also need not flush `std::cout`, but on this path nothing has been written to it.

When the digest does complete, the worker is joined before the result is read, so no extra thread survives into the serving phase. An exception thrown by `sha256()` reaches the caller through `sha256.get()`, just as it propagated from the direct call. If a signal arrives just as the digest becomes ready, the lines are printed and `waitForTheEnd` returns immediately, because the new function never reads from the descriptor and the signal is still there to be seen.

I deliberately do not watch standard input while hashing. A run whose input is empty from the start still prints its url and sha256 lines before it ends, and a script may rely on that to obtain the digest. Reacting to end of input earlier would turn that run into a race between the digest and the wait, so the end of input keeps its present meaning.

A test should start the program with a content of several hundred gigabytes and TLS on, send SIGTERM shortly afterwards, and expect a prompt exit with status 0, empty standard output and no leftover certificate directory. SIGINT deserves the same check. A second test should use a small content and compare the printed digest with `ServedContent::sha256()` for the same seed and size. It should then close standard input and expect a normal end, which covers the path where the worker is joined.

@@ -6,12 +6,17 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "httpclient_testing/fault_server.h"
 
@@ -20,6 +25,7 @@
 using tavrin::httpclient_testing::FaultPlan;
 using tavrin::httpclient_testing::FaultServer;
 using tavrin::httpclient_testing::FaultServerOptions;
+using tavrin::httpclient_testing::ServedContent;
 using tavrin::httpclient_testing::TlsKind;
 
 // A descriptor that becomes readable when the process is asked to end. Blocked before any other
@@ -37,6 +43,33 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// The SHA-256 of `content`, or nothing if `termination` becomes readable before it is known.
+//
+// ServedContent::sha256() can't be interrupted and may take minutes for a large content, so a
+// thread of its own computes it. If nothing is returned, that thread still runs, and the process
+// has to be ended with std::_Exit: an ordinary exit would destroy static objects that the thread
+// may be using.
+std::optional<std::string> sha256UnlessEnded(const ServedContent& content, int termination) {
+    // How long a signal may go unnoticed; the end of the computation is noticed at once.
+    constexpr std::chrono::milliseconds INTERVAL{50};
+    // The task has its own copy of the content, so it needs nothing that the caller destroys.
+    std::packaged_task<std::string()> task([content] { return content.sha256(); });
+    std::future<std::string> sha256 = task.get_future();
+    // Like the server's threads, this one inherits the blocked signals.
+    std::thread worker(std::move(task));
+    while (sha256.wait_for(INTERVAL) != std::future_status::ready) {
+        pollfd ending{termination, POLLIN, 0};
+        // A timeout of 0 asks without waiting.
+        if (poll(&ending, 1, 0) > 0) {
+            worker.detach();
+            return std::nullopt;
+        }
+    }
+    worker.join();
+    // Throws what sha256() threw, if it did.
+    return sha256.get();
+}
+
 // Returns when standard input has ended or `termination` is readable.
 void waitForTheEnd(int termination) {
     std::array<pollfd, 2> waits{{{STDIN_FILENO, POLLIN, 0}, {termination, POLLIN, 0}}};
@@ -51,16 +84,22 @@
     }
 }
 
-void serve(const FaultServerOptions& options, const std::string& path) {
+// Returns false if the process was asked to end before anything was printed. The server is gone
+// then, but a thread may still compute, so the caller has to end the process with std::_Exit.
+bool serve(const FaultServerOptions& options, const std::string& path) {
     // Made before the server, so that the server's threads inherit the blocked signals.
     const int termination = terminationDescriptor();
     FaultServer server(options);
+    const std::optional<std::string> sha256 =
+        sha256UnlessEnded(server.content(path), termination);
+    if (!sha256) return false;
     // One line per value, keyed by its first word, for a process that reads standard output; the
     // flush below lets that process read them before the wait starts.
-    std::cout << "url " << server.url(path) << "\nsha256 " << server.content(path).sha256() << '\n';
+    std::cout << "url " << server.url(path) << "\nsha256 " << *sha256 << '\n';
     if (options.tls) std::cout << "ca " << server.caFile() << '\n';
     std::cout << std::flush;
     waitForTheEnd(termination);
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -86,7 +125,9 @@
 
     options.plan = FaultPlan::parse(plan);
     if (tls) options.tls = TlsKind::GOOD;
-    serve(options, path);
+    // By now the server's destructor has run, and nothing was printed that would need a flush;
+    // only the thread that computes the SHA-256 is left, and std::_Exit ends it safely.
+    if (!serve(options, path)) std::_Exit(EXIT_SUCCESS);
     return EXIT_SUCCESS;
 }
 
